Enrolling a Pro vault handles failures around its stored note of an unanswered attempt badly. When the address is already enrolled, a note that cannot be read or rewritten makes the enrolment fail, although the vault is there. It should be reported and the vault handed back. When a new enrolment fails after its first key pair is stored but before the request leaves, the key files stay behind and block that index. They should go, unless the index has been listed meanwhile; a refusal's clean-up should respect that too. Errors about a missing Pro vault should also name the index.

The enrolment keeps a small note of attempts that got no settling answer, so that the same identity can be sent again later. That note is bookkeeping, but the present code lets its storage decide outcomes it should not decide. `enrolUnderLock` reads the notes through `UnansweredProDeviceAccessPersistor::get()` before it looks at `existing`, so an unreadable note raises before the code even considers that the vault is already listed.

The `existing` branch has a second version of the same fault. It computes `rest`, and when that is shorter than `unanswered` it awaits `UnansweredProDeviceAccessPersistor::set` with nothing around the call. If the write fails, the exception leaves the function. The user then gets an error for an address that this machine has already enrolled, and the only thing that went wrong is a leftover entry.

Take an address listed at index 3 with a stale note, on a disk that refuses writes. Under the present lines the `set` call raises and the caller never learns about index 3. Under the new lines the failure is reported, and the branch carries on to its normal end, where the existing vault is handed back. An unreadable notes file gives the same two results.

`forgetUnansweredEnrolment` already does what this branch needs: it reads the notes, drops the ones for the address, writes the rest, and turns a failure into a report and `false`. I use it instead of wrapping the branch in its own `try`, which would repeat the same steps. The branch ignores the returned `bool`, because the vault is enrolled either way.

There is one difference to take care of. The branch writes only when there is something to drop, while `forgetUnansweredEnrolment` writes every time. Without an adjustment, each enrolment of a listed address would rewrite the notes for no reason and add a new chance to fail. So I compare the sizes before and after filtering, and complete with `true` when nothing was dropped. For the refusal path that answer is also right: no note names the key files, so they may go.

Once the listed case reads its own notes, the read in `enrolUnderLock` can move below that branch, where a new enrolment needs it. There I deliberately keep a failed read as a failure. If the notes cannot be read, I do not know whether an identity was already sent, and treating the list as empty could make the server list this machine twice. It would also overwrite notes that may still matter.

The second problem sits in the preparation of a new identity. The authentication key pair is written, then the password backup pair, then the note. If the second or third write raises, the exception passes on and the files already written remain. No note names them, so no later attempt can pick them up, and the vault list skips any index that still has files. The index is therefore blocked for good.

For example, suppose `index` is 4, both key pairs are stored, and writing the note fails. Today the files starting with `vault4.` stay, and the next attempt has to take a higher index. With the new lines those files are removed and the same failure is raised again. The user sees the same error as before, but a retry does not leave another set of unused files behind it.

I start the guarded part after the first key pair is stored, not before it. The comment there says that the files keep the index from being handed out to another vault, so until the first one exists nothing reserves the index. Deleting by prefix at that point could hit files that another vault creation has just begun to write. If the first write itself fails, this enrolment has probably stored nothing worth removing.

The deletion already exists in the refusal path, with its own `try` and report, so I move it into a helper, `removeEnrolmentKeyFiles`, and call it from both places. The helper first asks `enrolmentIndexListed` and leaves the files alone when the index belongs to a listed vault. At both call sites this enrolment has not listed its vault yet, so a listed index can only be someone else's. That check is new for the refusal path too, and it only ever spares files.

The helper must not raise, because in both places another failure is on its way to the caller and is the one worth showing. It therefore keeps the listing check inside its `try` as well, and reports under `kSubmitEmailContext`, which holds the same text as the literal used there so far. In the preparation handler the helper is synchronous, so nothing is awaited inside a `catch`, and a plain `throw;` passes on the original exception with its type intact. The refusal path still removes the files only when the note is gone.

The last point is the message. `setupEngineOf` and `getProSetupUrl` both throw a `StateError` that says "no Pro vault orchestrator for this index" without saying which index. For `getProSetupUrl(7)` with no such vault, the new text is "no Pro vault orchestrator for index 7". `setupEngineOf` also uses the old text when an orchestrator does exist but is not a `ProVaultEngine`, which is simply untrue, so that case gets its own wording. The type stays `StateError`, so callers that expect it are unaffected.

To avoid writing the lookup twice, I put it in `setupOrchestratorOf`, which returns the orchestrator or throws. The message is built with `arg` and passed as a `const char*`, because the constructor already accepts a string literal. I expect the exception to copy its text, as the standard exception classes do, but that is worth confirming in `StateError` itself.

Tests should pin down four things. A listed address with a failing note store still reaches the callback for an existing vault, and a report is made. A failing note write during a new enrolment raises the original error, leaves no key files for that index and sends no request. A failing read of the notes still stops a new enrolment before anything is sent. Finally, the `StateError` for an unknown index contains the number that was asked for.

@@ -131,14 +131,29 @@
     return unanswered;
 }
 
-// Forgets the unanswered enrolment of that server and address; false when it
-// could not (reported: a note left behind is dropped by the next enrolment of
-// the address).
+// Removes the key files of an index whose enrolment keeps nothing. What cannot
+// be removed is reported, never raised: the caller has a failure of its own to
+// pass on. An index listed meanwhile belongs to another vault: its files stay.
+void removeEnrolmentKeyFiles(int64_t index) {
+    try {
+        if (enrolmentIndexListed(index)) return;
+        TessarynFiles::deleteAllFilesStartingWith(QStringLiteral("vault") + QString::number(index) +
+                                                  QStringLiteral("."));
+    } catch (...) {
+        reportCurrentException(kSubmitEmailContext);
+    }
+}
+
+// Forgets the unanswered enrolment of that server and address (nothing is
+// written when none is noted); false when it could not (reported: a note left
+// behind is dropped by the next enrolment of the address).
 QCoro::Task<bool> forgetUnansweredEnrolment(QString email, QString storedUrl) {
     try {
         auto reading = UnansweredProDeviceAccessPersistor::get();
         std::vector<UnansweredProDeviceAccess> noted = co_await std::move(reading);
+        const auto notedCount = noted.size();
         std::vector<UnansweredProDeviceAccess> rest = enrolmentWithout(std::move(noted), email, storedUrl);
+        if (rest.size() == notedCount) co_return true;
         auto forgetting = UnansweredProDeviceAccessPersistor::set(std::move(rest));
         co_await std::move(forgetting);
         co_return true;
@@ -161,16 +176,13 @@
         if (!existing && description.email() == email) existing = description;
     }
     const DeviceMetadata device = getDeviceMetadataWithCache();
-    auto readingUnanswered = UnansweredProDeviceAccessPersistor::get();
-    std::vector<UnansweredProDeviceAccess> unanswered = co_await std::move(readingUnanswered);
 
     if (existing) {
-        // An attempt that was answered after all (cut after the vault was listed).
-        std::vector<UnansweredProDeviceAccess> rest = enrolmentWithout(unanswered, email, storedUrl);
-        if (rest.size() != unanswered.size()) {
-            auto forgetting = UnansweredProDeviceAccessPersistor::set(std::move(rest));
-            co_await std::move(forgetting);
-        }
+        // An attempt that was answered after all (cut after the vault was
+        // listed). The vault is enrolled whatever becomes of the note: one that
+        // cannot be read or dropped is reported and stops nothing here.
+        auto forgetting = forgetUnansweredEnrolment(email, storedUrl);
+        co_await std::move(forgetting);
         if (openidSession) {
             auto reading = ProDeviceAuthenticationKeyPairPersistor::get(existing->index());
             const std::optional<Base64KeyPair> keyPair = co_await std::move(reading);
@@ -182,6 +194,11 @@
         }
         co_return EnrolmentOutcome{existing->index()};
     }
+
+    // Notes that do not read fail a new enrolment: whether an identity was
+    // already sent is then unknown, and a new one could list the machine twice.
+    auto readingUnanswered = UnansweredProDeviceAccessPersistor::get();
+    const std::vector<UnansweredProDeviceAccess> unanswered = co_await std::move(readingUnanswered);
 
     // The same machine is one device on a server: an identity already sent
     // there (maybe taken by the server, its answer lost) is sent again.
@@ -215,12 +232,19 @@
         // files keep the index from being handed out to another vault.
         auto writingAuthentication = ProDeviceAuthenticationKeyPairPersistor::set(index, authenticationKeyPair);
         co_await std::move(writingAuthentication);
-        auto writingBackup = ProDevicePasswordBackupKeyPairPersistor::set(index, passwordBackupKeyPair);
-        co_await std::move(writingBackup);
-        std::vector<UnansweredProDeviceAccess> noted = enrolmentWithout(unanswered, email, storedUrl);
-        noted.push_back(UnansweredProDeviceAccess{index, storedUrl, email, deviceId});
-        auto noting = UnansweredProDeviceAccessPersistor::set(std::move(noted));
-        co_await std::move(noting);
+        try {
+            auto writingBackup = ProDevicePasswordBackupKeyPairPersistor::set(index, passwordBackupKeyPair);
+            co_await std::move(writingBackup);
+            std::vector<UnansweredProDeviceAccess> noted = enrolmentWithout(unanswered, email, storedUrl);
+            noted.push_back(UnansweredProDeviceAccess{index, storedUrl, email, deviceId});
+            auto noting = UnansweredProDeviceAccessPersistor::set(std::move(noted));
+            co_await std::move(noting);
+        } catch (...) {
+            // Nothing was sent, and no note names the key files: left behind,
+            // they would block the index for good.
+            removeEnrolmentKeyFiles(index);
+            throw;
+        }
     }
     const ProVaultPublicDescription description(index, deviceId, email, std::move(config), storedUrl,
                                                 ProVaultDeviceMetadata::forNewVault(device, cachedAppVersion()));
@@ -243,14 +267,7 @@
             // names them.
             auto forgetting = forgetUnansweredEnrolment(email, storedUrl);
             const bool forgotten = co_await std::move(forgetting);
-            if (forgotten) {
-                try {
-                    TessarynFiles::deleteAllFilesStartingWith(QStringLiteral("vault") + QString::number(index) +
-                                                              QStringLiteral("."));
-                } catch (...) {
-                    reportCurrentException(QStringLiteral("proSetupSubmitEmail"));
-                }
-            }
+            if (forgotten) removeEnrolmentKeyFiles(index);
         }
         std::rethrow_exception(failure);
     }
@@ -278,10 +295,27 @@
     }
 }
 
-// The Pro vault engine of that index; StateError when there is none.
+// The Pro vault orchestrator of that index; StateError naming the index when
+// there is none.
+ProVaultOrchestratorPtr setupOrchestratorOf(int64_t vaultIndex) {
+    const ProVaultOrchestratorPtr orchestrator = proVault(vaultIndex);
+    if (!orchestrator) {
+        throw StateError(
+            QStringLiteral("no Pro vault orchestrator for index %1").arg(vaultIndex).toUtf8().constData());
+    }
+    return orchestrator;
+}
+
+// The same as the engine that talks to the server; StateError, worded apart,
+// when the orchestrator is not one.
 std::shared_ptr<ProVaultEngine> setupEngineOf(int64_t vaultIndex) {
-    auto engine = std::dynamic_pointer_cast<ProVaultEngine>(proVault(vaultIndex));
-    if (!engine) throw StateError("no Pro vault orchestrator for this index");
+    auto engine = std::dynamic_pointer_cast<ProVaultEngine>(setupOrchestratorOf(vaultIndex));
+    if (!engine) {
+        throw StateError(QStringLiteral("the Pro vault orchestrator for index %1 is not a ProVaultEngine")
+                             .arg(vaultIndex)
+                             .toUtf8()
+                             .constData());
+    }
     return engine;
 }
 
@@ -419,7 +453,5 @@
 }
 
 QString ProSetupStory::getProSetupUrl(int64_t vaultIndex) {
-    const ProVaultOrchestratorPtr orchestrator = proVault(vaultIndex);
-    if (!orchestrator) throw StateError("no Pro vault orchestrator for this index");
-    return orchestrator->description().serverUrl();
-}
+    return setupOrchestratorOf(vaultIndex)->description().serverUrl();
+}
